The operator configuration tests check the default lists only by length in some places. When `resolutions.cfg` cannot be read, or the configuration directory cannot be created, two entries of any value pass as the default resolutions. The edit test likewise accepts any four refresh rates as the defaults, and it does not cover editing the resolutions at all. Those checks should pin down the actual default entries and their order. The tests should also show that an unreadable `resolutions.cfg` keeps its content, and that edits to the resolution list count from the next call.

Three checks in these tests compare only the size of a list. After the unreadable files, `load_resolutions().size()` is compared with 2. With the configuration directory blocked, `invoke_ok("load_resolutions").size()` is compared with 2. In the edit test, `load_frequencies().size()` is compared with 4. Each of them is meant to say that the defaults came back, but a length says nothing about which entries came back. The neighbouring checks on frequencies in the first two places already compare whole lists, so the resolutions are the weaker half there.

A concrete case shows the gap. Suppose the fallback returned 1280x720 and 3840x2160 instead of 1920x1080 and 3840x2160. The size is 2, so the present check passes, although the operator is offered a wrong target. With the entries compared as texts, the list "1280x720", "3840x2160" differs from "1920x1080", "3840x2160", and the check fails and prints both lists.

The check through the invoke command is looser still, because `size()` on a JSON object counts its keys. A single object `{"width":1920,"height":1080}` has size 2 and passes today, although the command should return an array of two such objects. Comparing the `dump()` text with the complete expected array fixes the shape, the values and the order at once. It is also the form that the frequencies check directly above it already uses, so I follow that instead of inventing another comparison for the command's output.

For the direct calls I cannot simply compare vectors of `ResolutionOption`, because that struct has a width and a height but declares no equality operator. Adding one would mean changing the program's header just for a test. Going through `to_json` would work, but it would mix the JSON conversion into checks that are about loading. A small local function that turns each loaded option into a "WIDTHxHEIGHT" text keeps everything in the test, and a failed comparison prints readable values. Its numbers are unsigned 32-bit values, so `std::to_string` renders them exactly.

The expected defaults are needed in more than one test, so I write them once as two constants beside the other test helpers. They are spelled out as literals and not taken from the program. Otherwise a wrong default in the code would change the expectation along with the result, and the test would agree with the mistake.

The unreadable case has a second gap. It reads `frequency.cfg` back and confirms that its bytes are unchanged, but it does the same for `resolutions.cfg` nowhere in that group of checks. That file holds the valid line `800x600` followed by bytes that are not valid UTF-8. If the loader replaced it with the defaults, the returned list would still be right and the operator's text would be lost. Reading the file back and comparing it with "800x600\n\xed\xa0\x80\n" closes this, and it follows the rule that the core never rewrites what the operator wrote.

Of the two lists, the edit test only changes the frequencies after their first read, so a resolution list kept from an earlier call would go unnoticed there. I want the same sequence for resolutions: read the defaults, write "640x480\n4096x2160\n", and expect exactly those two entries. I choose two entries on purpose. The length stays at 2 before and after the edit, so a stale list would satisfy a size check, while the comparison of entries exposes it.

One further step in that test is worth having: the operator comments both resolutions out. Only comment lines remain, so the list holds no entry and the documented result is the defaults, not an empty list and not the previous entries. The commented text must also still be in the file after the read, since only a missing file is seeded. All of these expectations follow from the documented behaviour of the loaders, so the program itself needs no change. The checks on the main file's two numbers around these places stay as they are.

@@ -52,6 +52,21 @@
   auto r = qs::test::invoke(name, args);
   EXPECT_EQ(r.status, 0) << name << ": " << r.err;
   return r.status == 0 ? Json::parse(r.out) : Json();
+}
+
+// The entries the two list files are seeded with and fall back to, written out here independently
+// of the code that holds them.
+const std::vector<std::string> kDefaultResolutions = {"1920x1080", "3840x2160"};
+const std::vector<std::string> kDefaultFrequencies = {"25p", "30p", "50p", "60p"};
+
+// The resolutions qs::config loads, as "WIDTHxHEIGHT" texts in the order they come back, so that a
+// comparison covers the values and a failure prints them.
+std::vector<std::string> loaded_resolutions() {
+  std::vector<std::string> texts;
+  for (const auto& r : qs::config::load_resolutions()) {
+    texts.push_back(std::to_string(r.width) + "x" + std::to_string(r.height));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -179,9 +194,10 @@
     EXPECT_EQ(qs::config::load_max_video_player(), 2u);
     EXPECT_EQ(qs::config::load_html_reload_minutes(), 15u);
     EXPECT_EQ(read_file(home.config_dir() / "quorvanta-signage.cfg"), bad);
-    EXPECT_EQ(qs::config::load_frequencies(), (std::vector<std::string>{"25p", "30p", "50p", "60p"}));
-    // Two is the number of default resolutions.
-    EXPECT_EQ(qs::config::load_resolutions().size(), 2u);
+    EXPECT_EQ(qs::config::load_frequencies(), kDefaultFrequencies);
+    // The valid entry 800x600 is discarded with the rest of its file, which keeps its content.
+    EXPECT_EQ(loaded_resolutions(), kDefaultResolutions);
+    EXPECT_EQ(read_file(home.config_dir() / "resolutions.cfg"), "800x600\n\xed\xa0\x80\n");
     EXPECT_EQ(read_file(home.config_dir() / "frequency.cfg"), "24p\n\xc3\n");
   }
   {
@@ -192,7 +208,7 @@
     write_file(home.path() / ".config", "not a directory");
     EXPECT_EQ(invoke_ok("load_max_video_player"), Json(2));
     EXPECT_EQ(invoke_ok("load_frequencies").dump(), R"(["25p","30p","50p","60p"])");
-    EXPECT_EQ(invoke_ok("load_resolutions").size(), 2u);
+    EXPECT_EQ(invoke_ok("load_resolutions").dump(), R"([{"width":1920,"height":1080},{"width":3840,"height":2160}])");
     EXPECT_EQ(qs::config::load_html_reload_minutes(), 15u);
   }
   {
@@ -279,9 +295,20 @@
   write_file(home.config_dir() / "quorvanta-signage.cfg", "max_video_player=6\nhtml_reload_minutes=30\n");
   EXPECT_EQ(qs::config::load_max_video_player(), 6u);
   EXPECT_EQ(qs::config::load_html_reload_minutes(), 30u);
-  EXPECT_EQ(qs::config::load_frequencies().size(), 4u);
+  EXPECT_EQ(qs::config::load_frequencies(), kDefaultFrequencies);
   write_file(home.config_dir() / "frequency.cfg", "30p\n");
   EXPECT_EQ(qs::config::load_frequencies(), std::vector<std::string>{"30p"});
+
+  // The edited list is as long as the default one, so only its values tell the two apart.
+  const auto resolutions = home.config_dir() / "resolutions.cfg";
+  EXPECT_EQ(loaded_resolutions(), kDefaultResolutions);
+  write_file(resolutions, "640x480\n4096x2160\n");
+  EXPECT_EQ(loaded_resolutions(), (std::vector<std::string>{"640x480", "4096x2160"}));
+  // Commenting both entries out brings the defaults back and leaves the file as it is.
+  const std::string commented_out = "#640x480\n#4096x2160\n";
+  write_file(resolutions, commented_out);
+  EXPECT_EQ(loaded_resolutions(), kDefaultResolutions);
+  EXPECT_EQ(read_file(resolutions), commented_out);
 }
 
 TEST(OperatorConfig, ConfigDirFollowsXdgConfigHome) {
